The administration benchmarks report averages and totals only. Paging through 10,000 members gives a time for the whole run, and the administration step gives a mean per frame. Neither shows whether a single frame held the GUI thread long enough to be noticed, yet that is what a user of the access screens would feel.

I want the member paging also measured frame by frame: typical, near-worst and longest cost of the frames that ask for a page and of those that finish it, plus frames too long for a 60 Hz display. The step benchmark should show the same spread. Existing counters and benchmark names stay.

The access screens load members on a worker, and the GUI thread pays for two things: the frame that carries the request out, and the frame that takes the result. Those are the costs that can make the window stutter. At present `SeededOrganization::frame` runs `update_app_frame`, records the command if there is one, and runs `finish_app_frame`, but it keeps no time for any of this. Whatever a single frame costs disappears into the time of the whole run.

The paging benchmark that exists compares the application with a curl process over the same pages, so its time covers the service, the network and the waiting as well. It answers whether the fetching is efficient, not whether the GUI stays responsive. Suppose one frame stalls for 40 ms while it applies a page. With 64 members a page, which is probably the page size, 10,000 members make 157 pages, so that stall moves the time per page by about 0.25 ms, which is easy to take for noise.

`administration_step_share` has the same weakness in another form. It adds every step into one `Clock::duration` and every update into another, then divides by the number of iterations. Take 20,000 frames in which 19,700 steps need 200 ns and 300 need 20,000 ns. The present `step_ns` is 497, a figure that describes neither group and does not reveal that some steps are a hundred times slower than the rest.

With the spread reported as well, the same samples give a median of 200 ns, a 99th percentile of 20,000 ns and a longest step of 20,000 ns, while `step_ns` still says 497. The 99th percentile uses the nearest rank, which is the 19,800th of 20,000 sorted samples and so falls among the slow ones. I compute the rank in integers, because that keeps rounding of a fraction such as 0.99 out of the choice of sample.

For the paging I want a benchmark of its own, `frames_while_paging`, and not more counters on `members_paged_through_frames`. That one is paired with curl, and its ratio is only worth something while the timed side does nothing but page. Two clock reads and some bookkeeping in each of very many short frames would weigh on that side alone. A separate benchmark also does not need curl for its measurement.

The two benchmarks should still drive the application in exactly the same way, so I keep one `SeededOrganization` and let it time frames on request. A `costs` pointer is null by default, and `frame` then goes straight to `run_frame`, which holds the existing body. The paired benchmark therefore pays one pointer test per frame. When the pointer is set, `frame` reads the clock around `run_frame` and hands the time to a `FrameCosts`.

Each timed frame falls into one of three groups. It asks if a command was recorded in it; it ends the work if the administration was busy before it and idle after it; otherwise it lies between the two. I use the busy state and not a change of the loaded page, because reopening the organization can replace a first page by an equal first page, and that would go unnoticed. Asking is tested first, so a frame with a command never counts twice.

If the administration takes more than one answer before it becomes idle, the earlier answers land in the middle group. I still have to check whether opening an organization does that. For this reason the middle group keeps its longest frame as well as its mean, so a slow intermediate answer shows there. The mean also serves as a baseline: it is roughly what a frame costs when there is nothing to apply.

The middle group is summed and not stored sample by sample. The frames run back to back without drawing, so a wait of a few milliseconds may contain a great many of them, and storing each would grow a vector throughout the measurement. The asking and ending frames number at most one each per page, which is small enough to keep and sort.

The iteration time needs a decision too. The wall time of the loop would mostly repeat what the paired benchmark already says. I set it manually to the asking and ending frames together, which is what the GUI thread pays for one run through the members. The waiting frames stay out of it, because their number depends on how fast the service answers and on how tightly this program loops.

I also count the frames, in any of the three groups, that take longer than 1/60 of a second, and report that count per run through the members. One 40 ms ending frame in one of five runs gives 0.2 there and an `end_longest_us` of about 40,000. The 99th percentile over 785 ending frames would stay ordinary, since its rank is 778, so the longest value and this count are both needed to catch a rare stall.

In the step benchmark I replace the two running durations with two vectors of seconds, reserved for all 20,000 frames before the loop so that it does not reallocate between measurements. The frame count becomes `kStepFrames`, used both for the reservation and for the registration, so the two cannot drift apart. `step_ns`, `update_ns` and `step_share_of_update` keep their names and meaning and come from the sums of the samples.

Failures follow the existing pattern. If sign-in or loading fails, or paging gives no cursors, the benchmark is skipped with a reason and reports no counters. An empty sample list gives no spread counters, so the percentile never indexes an empty vector, and the mean of the middle group is reported only when that group has frames. `costs` is declared before `seeded`, so the pointer stays valid for as long as the application exists.

A check of the result should pin down a few relations and no absolute times, which depend on the machine. For each spread the median must not exceed the 99th percentile, nor that the longest value. The number of pages must agree with the paired benchmark's, and a run with one artificially slow ending frame should raise `end_longest_us` and `over_budget` while `end_median_us` hardly moves. The opening comment has to describe four measurements instead of three.

@@ -1,4 +1,4 @@
-// Administration pages, three ways:
+// Administration pages, four ways:
 // - audit_page_at_bound: reading and checking an organization's audit page at the 2 MiB reply
 //   bound (64 events, each padded with an unknown key the reader skips) against nlohmann's DOM
 //   parse of the same bytes in the same run: the time of each, their ratio, and the peak heap
@@ -9,8 +9,14 @@
 //   a frame, fetched on the access-management worker and applied by the collaboration pump,
 //   frames run back to back without drawing. In the same iteration one curl process fetches
 //   the same pages over one connection; x_curl is the median of the pairs' ratios.
+// - frames_while_paging: the same paging without curl, each frame timed on its own: the
+//   median, 99th percentile and longest of the frames that ask for a page and of those in
+//   which its work ends, the mean and longest of the frames in between, and how many frames
+//   of a run take longer than a 60 Hz display gives them. Its time is that of the asking and
+//   ending frames together: what the GUI thread pays for the pages.
 // - administration_step_share: the pump's administration step in frames with the members
-//   loaded and no worker held, as a share of the frame's update.
+//   loaded and no worker held, as a share of the frame's update; the median, 99th percentile
+//   and longest of both, since a mean hides the few slow ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -172,6 +179,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMembers = 10000;
+// The frames administration_step_share runs, one an iteration.
+constexpr int kStepFrames = 20000;
+// The seconds a 60 Hz display gives a frame.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest of the sorted samples that `percent` in 100 of them do not exceed (the nearest
+// rank). There must be a sample, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of `samples` (in seconds) as the counters NAME_median_UNIT, NAME_p99_UNIT and
+// NAME_longest_UNIT, with `per_second` units to the second. No counters without samples.
+void report_spread(benchmark::State& state, const std::string& name, const std::string& unit,
+                   double per_second, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_" + unit] = per_second * percentile(samples, 50);
+    state.counters[name + "_p99_" + unit] = per_second * percentile(samples, 99);
+    state.counters[name + "_longest_" + unit] = per_second * samples.back();
+}
+
+// What frames cost the GUI thread, in seconds, by what each did for the administration: it
+// asked for work (a command was recorded in it), the work ended in it, or it lay in between.
+// Frames run back to back wait in great numbers, so those in between are summed, not kept.
+struct FrameCosts {
+    std::vector<double> asking;
+    std::vector<double> ending;
+    // The asking and ending frames together.
+    double paid = 0;
+    std::size_t between = 0;
+    double between_total = 0;
+    double between_longest = 0;
+    // Frames of any kind that took longer than kFrameBudget.
+    std::size_t over_budget = 0;
+
+    void note(bool asks, bool ends, double seconds) {
+        if (seconds > kFrameBudget)
+            ++over_budget;
+        if (asks || ends) {
+            (asks ? asking : ending).push_back(seconds);
+            paid += seconds;
+            return;
+        }
+        ++between;
+        between_total += seconds;
+        between_longest = std::max(between_longest, seconds);
+    }
+};
 
 // The test service with one organization of kMembers members, the static principal among them
 // as its manager, and an application signed in as that principal with the organization's
@@ -186,8 +247,22 @@
                 run_command(collaboration_command::RefreshAdministration{});
     }
 
-    // One frame of the application, without drawing; `command` recorded in it.
+    // One frame of the application, without drawing; `command` recorded in it. The frame is
+    // timed and noted while `costs` is set.
     void frame(std::optional<CollaborationCommand> command = std::nullopt) {
+        if (costs == nullptr) {
+            run_frame(std::move(command));
+            return;
+        }
+        const bool asks = command.has_value();
+        const bool was_busy = !administration_idle();
+        const auto start = Clock::now();
+        run_frame(std::move(command));
+        const double seconds = seconds_since(start);
+        costs->note(asks, was_busy && administration_idle(), seconds);
+    }
+    // The frame itself, untimed.
+    void run_frame(std::optional<CollaborationCommand> command) {
         update_app_frame(*app, {});
         if (command)
             app->frame.collaboration_commands.push_back(std::move(*command));
@@ -223,6 +298,8 @@
     std::string organization;
     std::filesystem::path header_file;
     bool ready = false;
+    // Where each frame's time is noted; null (no frame is timed) unless a benchmark sets it.
+    FrameCosts* costs = nullptr;
 };
 
 void members_paged_through_frames(benchmark::State& state) {
@@ -246,6 +323,40 @@
         state.counters["connections"] = static_cast<double>(connections);
 }
 
+void frames_while_paging(benchmark::State& state) {
+    FrameCosts costs;
+    SeededOrganization seeded;
+    if (!seeded.ready) {
+        state.SkipWithError("the application could not sign in and load the organizations");
+        return;
+    }
+    // Set only now: the frames of the sign-in are not the paging's.
+    seeded.costs = &costs;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const double paid_before = costs.paid;
+        const auto cursors = seeded.page_through();
+        if (!cursors) {
+            state.SkipWithError("paging through the members failed");
+            return;
+        }
+        pages = cursors->size() + 1;
+        state.SetIterationTime(costs.paid - paid_before);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    report_spread(state, "ask", "us", 1e6, std::move(costs.asking));
+    report_spread(state, "end", "us", 1e6, std::move(costs.ending));
+    // What a frame costs with nothing to ask or to end, to hold the others against.
+    if (costs.between > 0) {
+        state.counters["between_mean_us"] =
+            1e6 * costs.between_total / static_cast<double>(costs.between);
+        state.counters["between_longest_us"] = 1e6 * costs.between_longest;
+    }
+    // Frames over the budget in one run through the members.
+    state.counters["over_budget"] =
+        static_cast<double>(costs.over_budget) / static_cast<double>(state.iterations());
+}
+
 void administration_step_share(benchmark::State& state) {
     SeededOrganization seeded;
     if (!seeded.ready || !seeded.page_through()) {
@@ -253,27 +364,32 @@
         return;
     }
     AppState& app = *seeded.app;
-    Clock::duration step{}, update{};
+    // Room for every sample up front, so that the loop never grows them between two frames.
+    std::vector<double> steps, updates;
+    steps.reserve(kStepFrames);
+    updates.reserve(kStepFrames);
     for (auto _ : state) {
         auto start = Clock::now();
         update_app_frame(app, {});
-        update += Clock::now() - start;
+        updates.push_back(seconds_since(start));
         finish_app_frame(app);
         start = Clock::now();
         run_administration_step(app);
-        step += Clock::now() - start;
+        steps.push_back(seconds_since(start));
     }
     if (app.administration.worker || !app.administration.members_page) {
         state.SkipWithError("a worker was held or the members were dropped");
         return;
     }
     const double frames = static_cast<double>(state.iterations());
-    const auto ns = [](Clock::duration d) {
-        return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-    };
-    state.counters["step_ns"] = ns(step) / frames;
-    state.counters["update_ns"] = ns(update) / frames;
-    state.counters["step_share_of_update"] = ns(step) / ns(update);
+    const double step_total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const double update_total = std::accumulate(updates.begin(), updates.end(), 0.0);
+    // The means, and the share of the totals.
+    state.counters["step_ns"] = 1e9 * step_total / frames;
+    state.counters["update_ns"] = 1e9 * update_total / frames;
+    state.counters["step_share_of_update"] = step_total / update_total;
+    report_spread(state, "step", "ns", 1e9, std::move(steps));
+    report_spread(state, "update", "ns", 1e9, std::move(updates));
 }
 
 }  // namespace
@@ -282,6 +398,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(administration_step_share)->Iterations(20000);
+BENCHMARK(frames_while_paging)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(administration_step_share)->Iterations(kStepFrames);
 
 BENCHMARK_MAIN();
